The custom filter cases exercise the debit amount far more than the credit amount. Comparisons other than "Equal to", "Not empty" and refused input have no credit case, and the debit lacks "Empty" and "Not empty". Cover these, so a mistake in one amount column is caught.

The table treats the two amount fields unevenly. "Not equal to" is pinned for Debit Amt with "180", but Credit Amt has no row for it, nor for the four ordering comparisons. On the other side, "Empty" appears for Credit Amt only, and neither amount has a "Not empty" row. Both the refusal of "1,5x" and the refusal of a missing condition are tried on Debit Amt alone. A builder that wrote gjd.DEBIT_AMOUNT only for a credit "Greater than" would therefore pass every row here.

I add rows to the table instead of generating the credit rows from the debit ones. The table's value is that each expected text for an amount is written out literally, and a helper that swapped column names could hide the very mistake I want to catch. CustomFilterTest loops over whatever FilterCases returns, so new rows need no change there. I reuse the debit's typed values for the credit comparisons, which leaves the column and the caption as the differences between matching rows.

Today nothing states what Credit Amt with "Greater than" and "500" must give. With the new row the expected condition is gjd.CREDIT_AMOUNT >500, the readable text is 'Credit Amt' > 500, and the separately written condition is l.CREDIT > 5000000, because that last column counts ten-thousandths. Likewise, Debit Amt with "Not empty" and "0.00" now expects gjd.DEBIT_AMOUNT IS NOT NULL and the text 'Debit Amt' Not Empty with its trailing space, just as the effective account's row has it.

The "0.00" rows pin down that the value is ignored for both operators on both amounts. The comment above the table speaks of "0.00" being given with one of the two operators, which stops being true, so I reword it. The new refusals keep the empty conditions and the message "You should enter correct condition." The builder probably handles both amounts through the same rules, so I expect these rows to hold as it stands, but that still has to be checked by running the builder's test and the round trip.

@@ -55,7 +55,7 @@
     // condition, expected text or message, and the h and l condition. Amounts in the last column
     // are ten thousand times the typed ones: "1,850.00" is 1850 in the first condition and
     // 18500000 in the last, "146.75" becomes 1467500. "Empty" and "Not empty" ignore the value, so
-    // the "0.00" given with one of them appears nowhere. A null account is refused even with
+    // the "0.00" given with them for an amount appears nowhere. A null account is refused even with
     // "Empty", since the account check applies whatever the operator.
     return {
         // Every field with "Equal to".
@@ -96,8 +96,23 @@
         {"debit other than", "Debit Amt", "Not equal to", "180", {}, "gjd.DEBIT_AMOUNT <>180", "'Debit Amt' <> 180", "l.DEBIT <> 1800000"},
         {"entries from one on", "Entry No.", "Greater than or equal to", entry, {}, QStringLiteral("gjh.OPERATION_ID >=%1").arg(entry),
          QStringLiteral("'Entry No.' >= %1").arg(entry), QStringLiteral("h.ID >= ") + entry},
+        // The credit with the debit's values, so that a condition on the wrong column shows.
+        {"credit above", "Credit Amt", "Greater than", "500", {}, "gjd.CREDIT_AMOUNT >500", "'Credit Amt' > 500", "l.CREDIT > 5000000"},
+        {"credit below", "Credit Amt", "Smaller than", "200.5", {}, "gjd.CREDIT_AMOUNT <200.5", "'Credit Amt' < 200.5",
+         "l.CREDIT < 2005000"},
+        {"credit at least", "Credit Amt", "Greater than or equal to", "1850", {}, "gjd.CREDIT_AMOUNT >=1850", "'Credit Amt' >= 1850",
+         "l.CREDIT >= 18500000"},
+        {"credit at most", "Credit Amt", "Smaller than or equal to", "146.75", {}, "gjd.CREDIT_AMOUNT <=146.75",
+         "'Credit Amt' <= 146.75", "l.CREDIT <= 1467500"},
+        {"credit other than", "Credit Amt", "Not equal to", "180", {}, "gjd.CREDIT_AMOUNT <>180", "'Credit Amt' <> 180",
+         "l.CREDIT <> 1800000"},
         // "Empty" and "Not empty".
         {"no credit", "Credit Amt", "Empty", "0.00", {}, "gjd.CREDIT_AMOUNT IS NULL", "'Credit Amt' Empty ", "l.CREDIT IS NULL"},
+        {"any credit", "Credit Amt", "Not empty", "0.00", {}, "gjd.CREDIT_AMOUNT IS NOT NULL", "'Credit Amt' Not Empty ",
+         "l.CREDIT IS NOT NULL"},
+        {"no debit", "Debit Amt", "Empty", "0.00", {}, "gjd.DEBIT_AMOUNT IS NULL", "'Debit Amt' Empty ", "l.DEBIT IS NULL"},
+        {"any debit", "Debit Amt", "Not empty", "0.00", {}, "gjd.DEBIT_AMOUNT IS NOT NULL", "'Debit Amt' Not Empty ",
+         "l.DEBIT IS NOT NULL"},
         {"any effective account", "Effective Account No.", "Not empty", v.EffAccount, v.EffAccountName,
          "gjd.EFFECTING_ACCOUNT IS NOT NULL", "'Effective Account No.' Not Empty ", "l.EFFECTING_ACCOUNT_ID IS NOT NULL"},
         {"any source number", "Check Number", "Not empty", "", {}, "gjh.SOURCE_NUMBER IS NOT NULL", "'Check Number' Not Empty ",
@@ -122,6 +137,8 @@
          QStringLiteral("'Entry Date' > '%1'").arg(day), QStringLiteral("h.ENTRY_DATE > ") + from},
         // Refusals.
         {"an amount that is no number", "Debit Amt", "Equal to", "1,5x", {}, {}, "You should enter correct condition.", {}},
+        {"a credit that is no number", "Credit Amt", "Equal to", "1,5x", {}, {}, "You should enter correct condition.", {}},
+        {"no condition on a credit", "Credit Amt", "", "5", {}, {}, "You should enter correct condition.", {}},
         {"an entry number that is no number", "Entry No.", "Smaller than", "12a", {}, {}, "You should enter correct condition.", {}},
         {"no condition", "Debit Amt", "", "5", {}, {}, "You should enter correct condition.", {}},
         {"a name without a person", "Name", "Equal to", Variant::Null(), {}, {}, "You should enter person name.", {}},
